The address tests for the HEX writer save every blank image with a single configuration word, although the writer also accepts a second one for parts such as the 16F87/88. If that word went to a fixed address, these tests would not notice. Please cover it: the second word must follow the device's configuration area, including an area past the first 64 KiB. It must leave the rest of the file's contents as they are without it. A configuration area below address zero must still be refused when a second word is given.

The gap starts in `SaveBlank`. It takes only the bench, prepares the image and ends with `BuildHexLines(b.device, b.image, 0x3F72)`. The writer declares a fourth parameter, an `std::optional<int32_t>` for a second configuration word, which defaults to `std::nullopt`. A test that saves through this helper therefore always describes a part with one configuration word, and the placement of the second word goes unchecked on that path.

The placement is worth checking because the writer's contract ties it to the device: the second word goes at byte 2 x (`ConfigStart` + 8), which is 4010h when `ConfigStart` is 0x2000. A writer that had 4010h as a constant would look right on an ordinary part and wrong on any device whose configuration area lies elsewhere. This group of tests exists to catch exactly that kind of mistake for the identifier and the first word, so the second word belongs here too.

The smallest way in is to give `SaveBlank` an optional second argument of the same type as the writer's, also defaulting to `std::nullopt`, and to pass it on. Existing calls such as `SaveBlank(b)` then produce the same call as today. The alternative is to repeat the three initialisation calls in each new case, but that would duplicate the setup and let the two versions drift apart.

The harder question is what to compare. The existing tests pin lines by index and prefix, such as `":02200E00"` for the first word. For the second word I don't want to do that, because the contract fixes its address but not its grouping. The first word sits at byte offset 14 from the start of the area and the second at offset 16, so one record of four bytes or two records of two bytes would both be valid. An assertion on an exact line would tie the test to one of those forms for no benefit.

So I decode the lines into a map from absolute byte address to byte value. `BytesByAddress` reads the length, address and type fields of each record. A type 04 record sets the page, type 00 data is stored at the page plus the record's address, and the end record contributes nothing. While storing, it expects each address to be new, so a second word that lands on bytes already written fails the test instead of silently replacing them. `WordAt` then combines two bytes, low byte first. It uses `at`, so a missing byte throws and the test fails rather than reading as zero.

Two values show the behaviour. With `ConfigStart` at 0x1000 and 0x3FFC as the second word, the word address is 0x1008 and the byte address is 0x2010. The map should hold FC at 0x2010 and 3F at 0x2011, so `WordAt(bytes, 0x1008)` gives 0x3FFC. Today the helper has no way to pass 0x3FFC, and its save of the same device asks the writer for 0x3F72 alone. With `ConfigStart` at 0x10000, the second word belongs at byte 0x20010. That is offset 0010 in page 2, and the decoded address is right only if the preceding type 04 record names that page.

The main case runs over two starts, 0x1000 and 0x2000. The second gives the usual 4010h and the first rules out a constant. For each start it saves once without the second word and once with it, and checks words 7 and 8 of the area. It then removes the second word's two bytes from the decoded result and compares the remainder with the one-word save. That comparison covers the program, the identifier, the first word and the EEPROM together, and it also shows that the one-word save writes nothing at the second word's address. I set `ConfigWords` to 2 on these devices so that the record describes a part that really has the word.

The refusal case needs a little care. With `ConfigStart` at -8, the second word's own address works out as word 0, which is perfectly addressable, while the area it belongs to is not. The expected result is the one the test already requires without a second word: no lines, and the configuration message ending in `FFFFFFF8`. Repeating the save with 0x3FFC makes sure that a valid address for the second word does not make the area acceptable.

I keep the new checks on the writer. A reload would also depend on how the reader fills `Word2` and on which flag enables it, and that still has to be checked separately. Mixing it in would make a failure harder to attribute. I also avoid a start where the two configuration words fall on opposite sides of a 64 KiB boundary, because that is a question about how records are split, not about where the area begins.

Beyond the helpers and cases, the file needs `<map>`, `<optional>` and `<cstdint>` for the types it now names itself. No production code has to change: the writer already documents the behaviour these cases pin down, and the existing assertions stay as they are.

@@ -1,6 +1,9 @@
 #include "image/HexTestSupport.h"
 #include "image/HexWriter.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,11 +18,40 @@
     return text;
 }
 
-HexImage SaveBlank(HexBench& b) {
+using HexBytes = std::map<int64_t, int32_t>;
+
+// The data bytes of the records by absolute byte address, however the writer groups them
+// into records. No address may be written twice.
+HexBytes BytesByAddress(const std::vector<std::string>& lines) {
+    HexBytes bytes;
+    int64_t page = 0;
+    for (const std::string& line : lines) {
+        const auto field = [&line](int at, int digits) {
+            return std::stoi(line.substr(static_cast<size_t>(at), static_cast<size_t>(digits)),
+                             nullptr, 16);
+        };
+        if (field(7, 2) == 4) {
+            page = int64_t{field(9, 4)} * 0x10000;
+        } else if (field(7, 2) == 0) {
+            const int64_t address = page + field(3, 4);
+            for (int i = 0; i < field(1, 2); ++i) {
+                EXPECT_TRUE(bytes.emplace(address + i, field(9 + 2 * i, 2)).second) << line;
+            }
+        }
+    }
+    return bytes;
+}
+
+// The word at a word address, low byte first; throws when a byte of it is not written.
+int32_t WordAt(const HexBytes& bytes, int64_t wordAddress) {
+    return bytes.at(2 * wordAddress + 1) * 256 + bytes.at(2 * wordAddress);
+}
+
+HexImage SaveBlank(HexBench& b, std::optional<int32_t> configWord2 = std::nullopt) {
     b.image.InitHexEditG(b.device);
     b.image.InitDatosEditG(b.device);
     b.image.SetIdent(0x1234);
-    return BuildHexLines(b.device, b.image, 0x3F72);
+    return BuildHexLines(b.device, b.image, 0x3F72, configWord2);
 }
 
 } // namespace
@@ -52,6 +84,12 @@
     EXPECT_EQ(again.image.HexEditG.At(39999), "1111");
     EXPECT_EQ(again.image.GetIdent(), 0x1234);
     EXPECT_EQ(again.config16.GetConfigWord(), 0x3F72);
+
+    b.device.ConfigWords = 2;
+    hex = SaveBlank(b, 0x3FFC);
+    ASSERT_TRUE(hex.error.empty());
+    EXPECT_EQ(WordAt(BytesByAddress(hex.lines), 0x10007), 0x3F72);
+    EXPECT_EQ(WordAt(BytesByAddress(hex.lines), 0x10008), 0x3FFC);
 }
 
 // The identifier and configuration word are written where the reader takes them from: the
@@ -76,6 +114,27 @@
     EXPECT_EQ(again.image.DatosEditG.At(63), "C3");
 }
 
+// A second configuration word goes 8 words past the start of the configuration area, and
+// the rest of the file's contents are the same as without it.
+TEST(HexWriterAddress, SecondConfigurationWordFollowsTheConfigurationArea) {
+    HexBench b = HexBench::Family16(1024, 64);
+    b.device.ConfigWords = 2;
+    for (int32_t start : {0x1000, 0x2000}) {
+        SCOPED_TRACE(start);
+        b.device.ConfigStart = start;
+        const HexImage one = SaveBlank(b);
+        const HexImage two = SaveBlank(b, 0x3FFC);
+        ASSERT_TRUE(one.error.empty());
+        ASSERT_TRUE(two.error.empty());
+        HexBytes bytes = BytesByAddress(two.lines);
+        EXPECT_EQ(WordAt(bytes, start + 7), 0x3F72);
+        EXPECT_EQ(WordAt(bytes, start + 8), 0x3FFC);
+        bytes.erase(2 * (start + 8));
+        bytes.erase(2 * (start + 8) + 1);
+        EXPECT_EQ(bytes, BytesByAddress(one.lines));
+    }
+}
+
 // An area that a HEX file cannot address is refused with a message, and nothing is written.
 TEST(HexWriterAddress, AreasOutsideTheAddressSpaceAreRefused) {
     HexBench b = HexBench::Family16(1024, 64);
@@ -89,4 +148,9 @@
     hex = SaveBlank(b);
     EXPECT_TRUE(hex.lines.empty());
     EXPECT_EQ(hex.error, "Error en la dirección de configuración (fuera de rango), dir: FFFFFFF8");
+
+    // The second word alone would lie at address 0; its area is refused all the same.
+    hex = SaveBlank(b, 0x3FFC);
+    EXPECT_TRUE(hex.lines.empty());
+    EXPECT_EQ(hex.error, "Error en la dirección de configuración (fuera de rango), dir: FFFFFFF8");
 }
